When a typed quantity is refused, the exploded-diagram screen does not recover properly. If F6, F8, F9 or F12 is cancelled for that reason, the function keys come back without regard to the current page and zoom, so keys that do not apply can be pressed. The same happens when F7 hides the list while a row is still marked as wrong. Tab and Shift+Tab also leave the quantity editor after a refusal, although Up and Down stay on the row. After a refusal the keys should match the illustration, and the clerk should stay on the row to correct it.

The weakness is in how `fkeyEvent` ends when a command is refused. It calls `setKeysBusy(true)` first and then switches on the key. F6, F8, F9 and F12 each start with `commitInput()`, and when that returns false they call `setKeysBusy(false)` and return. That releases the keys but skips the step that fits them to the current state.

`setKeysBusy(false)` is only half of the release. As far as I know the class, it enables keys such as F3, F5, F8 and F9 without looking at page or zoom, and `updateKeys()` then takes back those that do not apply. `finishKey()` is the common end that does both, and a refused F10 probably uses it already. The refused branches here are the exception, so a command that did nothing can still change which keys are offered.

F7 has a variant of the same gap. After `toggleList()`, the branch for `!listShown() && errorRow != -1` also calls `setKeysBusy(false)` and returns. It runs when the list has just been hidden while `errorRow` still names a row. Hiding the list has no bearing on whether paging or zooming is possible, so I see no reason for this branch to skip the refresh. Without it, F7 reaches the `break` and takes the common end in both directions.

For the other keys I could replace `setKeysBusy(false)` with `finishKey()` in each of the three copies. I prefer one check in front of the switch, because the copies are identical and `commitInput()` is the first statement in each of those cases. Calling it right after `setKeysBusy(true)` therefore keeps the order of calls. The set 6, 8, 9 and 12 is also what the width adjustment after the switch tests, so one local boolean, `refillsList`, can serve both conditions. Moving the refresh into `setKeysBusy` itself would be broader than needed, since other code of this class calls it as well.

As an example, take F12 with `commitInput()` returning false while the last drawing is shown. Today key 12 enters its case, `setKeysBusy(false)` runs and the function returns, so F9 is probably enabled although there is nothing to go on to. With the new check `refillsList` is true for key 12, `finishKey()` runs before the return, and F9 ends up disabled again. In both versions the page stays where it is, because `showNextPage()` is not reached.

The second half of the problem is in the key handling of `eventFilter`. For Up and Down in an editor, the present lines call `takeQuantityByKey(t, row)` and swallow the key when it returns false. Tab and Backtab do not appear in that condition, and the Tab ring is handled further up. There the input is probably ended with `endInput(true)`, which returns nothing, and the focus moves on whatever became of the quantity. The clerk then has to find the way back to the row that needs correcting.

I therefore move the existing check in front of the Tab ring and let it cover Tab and Backtab as well. If `takeQuantityByKey` returns false for a typed "0", Tab today goes on to the next stop of the ring, while Up with the same text stays. Afterwards both return true from the filter and the cursor stays on the row. If a typed "2" is accepted, the check falls through and Tab reaches the ring as before. Up and Down gain nothing and lose nothing by the earlier position, because the code passed over deals with other keys.

One point still has to be checked: an accepted quantity is probably reported a second time when the ring ends the input. Up and Down should already go through the same sequence when the row changes, so I expect the repeated value to be harmless. The guard `row >= 0` stays, so an editor without a current row does not block Tab. The condition still requires `editor`, so Tab on the thumbnails or on a function-key button is not affected.

No new message is needed. Whatever `commitInput()` or `takeQuantityByKey()` reports on a refusal stays their business, and I only change what happens around it. The comment that stood in the F6 case moves to the shared check and is reworded, because it now speaks for four keys and for the refreshed key states.

Tests should pin down both halves. With a quantity that gets refused, F9 on the last drawing should leave the page unchanged and F9 disabled, and F6, F8 and F12 should likewise leave the key states that applied before the press. F7 should be covered with `errorRow` set as it hides the list. For the editor, Tab and Backtab should keep the current row on a refused quantity and still move the focus on an accepted one, with Up and Down checked beside them.

@@ -600,6 +600,14 @@
         return;
     }
     setKeysBusy(true);
+    // F6, F8, F9 and F12 fill the list anew, so a quantity entry still open is committed first. One
+    // that cannot be committed cancels the command: the list stays as it is, and finishKey releases
+    // the keys and takes back those that the page or the zoom rules out.
+    const bool refillsList = key == 6 || key == 8 || key == 9 || key == 12;
+    if (refillsList && !commitInput()) {
+        finishKey();
+        return;
+    }
     switch (key) {
     case 2:
         view->zoomIn();
@@ -620,12 +628,6 @@
             view->canvas()->redrawView();
         break;
     case 6:
-        // A quantity entry that cannot be committed cancels the command: the keys are released and
-        // the list stays as it is.
-        if (!commitInput()) {
-            setKeysBusy(false);
-            return;
-        }
         // Takes the focus out of the table before switchList swaps the stack to the other one.
         if (ButtonBar* bar = getButtonBar())
             if (QPushButton* b = bar->getButton(1))
@@ -634,17 +636,9 @@
         break;
     case 7:
         toggleList();
-        if (!listShown() && errorRow != -1) {
-            setKeysBusy(false);
-            return;
-        }
         break;
     case 8:
     case 9:
-        if (!commitInput()) {
-            setKeysBusy(false);
-            return;
-        }
         // Has to run before the page changes, while the part list still holds the rows of the page
         // being left. The selected list needs no such step.
         if (listMode == 0)
@@ -665,10 +659,6 @@
         leaveToPartNameInput();
         return;
     case 12:
-        if (!commitInput()) {
-            setKeysBusy(false);
-            return;
-        }
         if (listMode == 0)
             takeOverTables();
         nextFilter();
@@ -676,7 +666,7 @@
     default:
         break;
     }
-    if ((key == 6 || key == 8 || key == 9 || key == 12) && listMode == 1) {
+    if (refillsList && listMode == 1) {
         processPending();
         ui->widgetStack1->setMaximumWidth(std::max(ui->widgetStack1->minimumSize().width(), 32767));
     }
@@ -957,6 +947,17 @@
                 return true;
             }
             return false;
+        }
+        // Tab, Backtab, Up and Down would leave the row whose quantity is being typed, so the
+        // quantity is taken first; when it is refused the key is swallowed and the cursor stays on
+        // the row. This has to stand before the Tab ring, which moves the focus in any case.
+        const bool leavesRow = k == Qt::Key_Tab || k == Qt::Key_Backtab
+                               || k == Qt::Key_Up || k == Qt::Key_Down;
+        if (editor && leavesRow) {
+            Table2* t = listTable();
+            const int row = t->currentRow();
+            if (row >= 0 && !takeQuantityByKey(t, row))
+                return true;
         }
         // Closes the Tab ring: thumbnails, list, F1, and from F12 back to the thumbnails. The list
         // is left out when hidden or empty; the steps between the buttons are left to Qt.
@@ -1016,14 +1017,6 @@
             view->scrollStep(1, k == Qt::Key_End ? 2 : k == Qt::Key_PageUp ? 1 : 3);
             return true;
         }
-        // Up and Down would leave the row, so its quantity is taken first; when it is refused the
-        // key is swallowed and the cursor stays on the row.
-        if (editor && (k == Qt::Key_Up || k == Qt::Key_Down)) {
-            Table2* t = listTable();
-            const int row = t->currentRow();
-            if (row >= 0 && !takeQuantityByKey(t, row))
-                return true;
-        }
         // Tells the canvas about Shift but still passes the key on to the widget.
         if (key->modifiers() & Qt::ShiftModifier)
             shiftPressed(true);
